The Textout forms that draw at a point always report a level text rectangle to the owner, even when the backend's font has an orientation. Text at 90 degrees runs upwards from its point, but the reported area lies to the right and below it, so a listener that repaints by area misses most of the pixels. The area reported by these two forms should enclose the text at the angle of its font, for any orientation, including while the owner measures. Level text must report exactly what it reports now, and TextExtent must keep its results.

Both point forms of Textout end in the same way. They take Extent from TextExtent and pass the owner's Changed a rectangle that starts at (X, Y) and goes to X + Extent.cx + 1 and Y + Extent.cy + 1. Nothing in that calculation looks at the font. For level text it is right, because the point is the top left corner of the text and one spare pixel covers the far edges.

TFont, however, has an Orientation in tenths of a degree, counter-clockwise, and the backend hands out its font for callers to set. With the default text alignment GDI turns the text about (X, Y). From that moment the rectangle describes a place where the text would have been if it were level, and not the place where it is.

The measurement does not make up for this. TextExtent uses GetTextExtentPoint32W, which is documented to leave the angle of the font out of its result. So a font at 900 yields the same width and height as the same font at 0. That is a reasonable contract for TextExtent, but it means that whoever turns the size into an area has to apply the angle, and at present neither form does.

Take an extent of 50 x 12 at (10, 5) with Orientation 900. The text runs upwards from the point, so it covers roughly columns 10 to 22 and rows -45 to 5. The present code reports (10, 5, 61, 18), which touches the text only around its starting point. A point lower in the bitmap shows the damage better. At (100, 100) the text occupies rows 50 to 100, while the report is (100, 100, 151, 113). A paint box that copies only invalid rectangles would then leave almost the whole string unpainted.

I want the area computed in one place and used by both forms, because they differ only in how they clip and not in what they report. A private member would have to be declared in the header, and the calculation needs nothing from the backend except the point, the extent and the angle. A function in the anonymous namespace is therefore enough, and I call it TextArea. The callers pass FFont->Orientation() to it.

One alternative is to let TextExtent return the size of the turned bounding box. I reject it for two reasons. It would change a public result that callers may use for layout, and a size alone cannot say on which side of the point the box lies. At 900 the box is above the point and at 2700 it is below, yet both have the same size. Reporting the whole bitmap for turned text would be safe, but it would discard the reason for reporting an area at all.

The geometry is short. Y grows downwards, so a counter-clockwise angle sends the text along (Cos, -Sin), and the direction from the top of the glyphs to their bottom becomes (Sin, Cos). Multiplying these by the width and the height gives two vectors from (X, Y), and the four corners are the origin, each vector and their sum. The smallest x is therefore the sum of the negative x components, and the largest x is the sum of the positive ones. The same holds for y, so no loop over corners is needed.

For the example at (10, 5) the vectors are (0, -50) and (12, 0). The box relative to the point is 0 to 12 across and -50 to 0 down, and with one pixel of margin the report becomes (9, -46, 23, 6). At (100, 100) it becomes (99, 49, 113, 101), which encloses the text. At 450 the vectors are about (35.36, -35.36) and (8.49, 8.49), so the report at (100, 100) is (99, 63, 145, 110).

Turned text gets the margin on all four sides, whereas level text has it only on the right and below. Any side of the turned box can be the one where the far edge of the text lands, and glyph positions are rounded to pixels, so a margin on two fixed sides would favour some angles. For level text I return the old expression unchanged, so (10, 5) with 50 x 12 still gives (10, 5, 61, 18). This includes orientations that are whole turns, such as 3600.

Quarter turns need care. The library cosine of 90 degrees is not exactly 0 but a tiny number, and rounding outwards with floor and ceil would make it a full extra pixel. The area would still be safe, but the numbers would be hard to predict and to test. I therefore give 0, 900, 1800 and 2700 exact values and leave the other angles to std::sin and std::cos. An extra pixel at an odd angle does no harm.

TFont puts no stated limit on Orientation, so negative values and values beyond a full turn have to work. The C++ remainder keeps the sign of its left operand, so -900 % 3600 is still -900, and one addition of 3600 brings it to 2700. With the same extent at (10, 5), that text runs downwards and to the left of the point, and the report is (-3, 4, 11, 56).

Negative coordinates in a report are not new, since a caller can already draw level text at a negative X. Turned text will produce them more often, even for a point inside the bitmap. The receivers of Changed probably clip the area to their own bounds, but that is worth checking where a handler uses the rectangle directly. I prefer not to clip in TextArea, because the present report is not clipped either and the measuring callback may want the full area. For the same reason the form with a clip rectangle keeps reporting the whole text and not the clipped part.

The calculation needs only cmath. I use std::fmin and std::fmax instead of std::min and std::max because the Windows headers can define min and max as macros, and these names avoid the question. The form that takes a TRect& keeps its contract of reporting the rectangle that DrawText leaves. The comment in the first form that explains the reported numbers has to mention both cases, and TextExtent deserves a remark that its size is that of level text.

A test should measure with TextExtent, draw or measure at a known point, and compare the reported rectangle with values derived from that extent. It should cover orientation 0 and 3600 for the unchanged result, the three quarter turns for exact numbers, and -900 against 2700 for equality. For an angle such as 450, scanning the bitmap for changed pixels and asserting that all of them lie inside the report is better than fixed numbers. Both point forms should go through the same cases, once normally and once in measuring mode. TextExtent should return the same size before and after Orientation is set, although I would check that on the fonts in use, because hinting might move a turned font by a pixel.

@@ -3,11 +3,13 @@
  * FBits and drawn on by GDI. AllocateSurface makes the section, GetHandle adds a device context
  * only when something needs one, and ReleaseSurface takes both down, with the canvas and font
  * detached first. The text methods and Draw follow one path: get the context, draw, flush GDI,
- * then report the touched area through the owner's Changed. Released sections can be kept in a
- * process-wide pool, guarded by a mutex, for later bitmaps of the same size.
+ * then report the touched area through the owner's Changed. For text drawn at a point, that area
+ * follows the orientation of the font (TextArea). Released sections can be kept in a process-wide
+ * pool, guarded by a mutex, for later bitmaps of the same size.
  */
 #include "Component/Raster32/win/Ras32_Backends_GDI.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,60 @@
 };
 
 RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The sine and cosine of the angle at which text is drawn.
+struct TTextTurn {
+    Double Sin;
+    Double Cos;
+};
+
+// Angle is in tenths of a degree, counter-clockwise, as TFont::Orientation gives it. It may be
+// negative or more than a full turn.
+TTextTurn TextTurn(Integer Angle)
+{
+    // The remainder keeps the sign of Angle, so -900 becomes 2700 only by the addition.
+    Angle %= 3600;
+    if (Angle < 0) Angle += 3600;
+    // The quarter turns are exact. The library functions leave a tiny error there, which the
+    // outward rounding in TextArea would make a whole pixel.
+    if (Angle == 0) return {0.0, 1.0};
+    if (Angle == 900) return {1.0, 0.0};
+    if (Angle == 1800) return {0.0, -1.0};
+    if (Angle == 2700) return {-1.0, 0.0};
+    constexpr Double Pi = 3.14159265358979323846;
+    const Double Radians = Angle * Pi / 1800;
+    return {std::sin(Radians), std::cos(Radians)};
+}
+
+// The area to report for text drawn at (X, Y). Extent is the size of the text when level, and
+// (X, Y) is the top left corner of the level text, about which GDI turns it.
+TRect TextArea(Integer X, Integer Y, const TSize& Extent, Integer Orientation)
+{
+    // Level text: one spare pixel on the right and one below.
+    if (Orientation % 3600 == 0) return TRect{X, Y, X + Extent.cx + 1, Y + Extent.cy + 1};
+
+    const TTextTurn Turn = TextTurn(Orientation);
+    // From the start of the text to its end. Y grows downwards, hence the minus sign.
+    const Double AlongX = Extent.cx * Turn.Cos;
+    const Double AlongY = -Extent.cx * Turn.Sin;
+    // From the top of the text to its bottom.
+    const Double DownX = Extent.cy * Turn.Sin;
+    const Double DownY = Extent.cy * Turn.Cos;
+
+    // The corners are (X, Y), either vector added to it, and both added to it. So the negative
+    // components sum to the left and top sides, the positive ones to the right and bottom sides.
+    const Double Left = std::fmin(AlongX, 0.0) + std::fmin(DownX, 0.0);
+    const Double Top = std::fmin(AlongY, 0.0) + std::fmin(DownY, 0.0);
+    const Double Right = std::fmax(AlongX, 0.0) + std::fmax(DownX, 0.0);
+    const Double Bottom = std::fmax(AlongY, 0.0) + std::fmax(DownY, 0.0);
+
+    // Rounded outwards, with a spare pixel on every side: any side may be the far edge of the
+    // text, depending on the angle.
+    return TRect{X + static_cast<Integer>(std::floor(Left)) - 1,
+                 Y + static_cast<Integer>(std::floor(Top)) - 1,
+                 X + static_cast<Integer>(std::ceil(Right)) + 1,
+                 Y + static_cast<Integer>(std::ceil(Bottom)) + 1};
+}
 
 // Sections of small pictures released lately, each for the next bitmap of its
 // exact size (a section's size is fixed): a few, each at most 4 MB, 16 MB in
@@ -333,6 +389,8 @@
 
 TSize TGDIBackend::TextExtent(const String& Text)
 {
+    // The size is that of level text, whatever the orientation of the font: GDI leaves the angle
+    // out of this measurement. TextArea applies it to the areas that Textout reports.
     SIZE Size{0, 0};  // a failed measurement reports (0, 0)
     if (FHDC) {
         UpdateFont();
@@ -369,9 +427,10 @@
         GdiFlush();
     }
     TSize Extent = TextExtent(Text);
-    // The reported area is one pixel wider and higher than the text: an extent of 50 x 12 at (10,
-    // 5) gives (10, 5, 61, 18).
-    if (FOwner) FOwner->Changed(TRect{X, Y, X + Extent.cx + 1, Y + Extent.cy + 1}, AreaInfoRect);
+    // For level text the reported area is one pixel wider and higher than the text: an extent of
+    // 50 x 12 at (10, 5) gives (10, 5, 61, 18). At 90 degrees the same text runs upwards from
+    // (10, 5), and the area is (9, -46, 23, 6).
+    if (FOwner) FOwner->Changed(TextArea(X, Y, Extent, FFont->Orientation()), AreaInfoRect);
 }
 
 void TGDIBackend::Textout(Integer X, Integer Y, const TRect& ClipRect, const String& Text)
@@ -385,7 +444,8 @@
         GdiFlush();
     }
     TSize Extent = TextExtent(Text);
-    if (FOwner) FOwner->Changed(TRect{X, Y, X + Extent.cx + 1, Y + Extent.cy + 1}, AreaInfoRect);
+    // The whole text at the angle of its font, as in the form without a clip rectangle.
+    if (FOwner) FOwner->Changed(TextArea(X, Y, Extent, FFont->Orientation()), AreaInfoRect);
 }
 
 void TGDIBackend::Textout(TRect& DstRect, Cardinal Flags, const String& Text)
